When creating the save data fails during start-up, the player gets the same save-failed question whatever went wrong. If the disk has too little free space, the question does not say so or how much is needed, so the player may keep retrying a save that cannot succeed.

When the save manager reports too little space, the question should open with the manager's own message giving the space needed, followed by the usual question. Other failures should keep today's text, and so should a combined text too long for the dialog. The default choice stays as it is.

After a failed creation of the save data, the last branch of the result check calls `Ask(kAskSaveFailed, 0)` and moves to step 10. `Ask` takes a text number, looks it up with `GetDialogText` and opens the dialog, so the text is fixed when the code is written. The cause of the failure never reaches this branch. A player whose disk is full therefore reads exactly what a player with a failed rename reads, although only the first can put it right by deleting something.

The cause is already known elsewhere. `CSaveManager::GetResult` answers 1 for not enough space and -1 when nothing was written. The manager keeps that result until the next request begins, even after `EndRequest` has cleared the outcome flags. `FormatFailureText` turns it into a player-facing message that includes the space needed. So I need no new state and no new value from the pushed save-data state. I only have to read the manager before this sequence starts another request, and the point where the question is opened is early enough.

I considered composing my own message from `GetRequiredSpace`, but that would need a new text in every language, while the manager's text already exists. I also considered using the manager's message for every failure. For result -1 it is only the generic not-saved text, which would probably say the same thing as the question itself. Restricting the addition to result 1 gives extra words only where they tell the player something new. The pushed state may already show a message of its own, which still has to be checked, but repeating the reason beside the choice is useful either way.

`Ask` cannot take a finished string, and its declaration belongs to the class, so I leave its signature alone. Its three dialog calls move into a local helper, `OpenQuestion`, which takes the text as a pointer. `Ask` passes it the looked-up text, and the save-failed branch passes it the text from `SaveFailedText`. Both routes then share the same layout, the same `kWrapWidth` and the same order of layout, text and open. The default choice for the save-failed question remains 0.

Length is the edge case that matters most. `SetText` ignores a text of `kTextLimit` bytes or more, which is 1023, and would leave whatever the dialog held before, so the player could be answering an earlier question. `SaveFailedText` therefore returns the plain question when the combined length reaches that limit. A missing manager, a missing question text and an empty reason also lead back to the plain lookup. The buffer lives in the branch that opens the dialog, which is safe because `SetText` copies the text.

Take a result of 1, with a reason reading "2600 KB of free space are needed." and a question reading "The save failed. Go on?". Today the dialog shows only the question. With the change it shows the reason, a line break and then the question. With a result of -1 the dialog shows only the question both before and after. If the reason had 900 bytes and the question 200, the combined length would be 1101, so the plain question would be shown.

The join relies on the dialog treating a newline as a line break. That is probably so, since the dialog wraps and counts lines itself, but it should be confirmed on screen, along with the box height for the longer text. Tag expansion happens inside `SetText`, so tags in either part should be handled as they are now. The only new include is `<cstdio>`, for `std::snprintf`.

A test should drive the sequence to the save-failed question with the manager's result at 1 and check that the dialog text contains the reason before the question. A second case with result -1 should find the unchanged text. A third should pin the boundary: a combined length of 1022 bytes is accepted, while 1023 falls back to the plain question. In all three the sequence should be at step 10 with choice 0 preselected.

@@ -7,6 +7,8 @@
  * this state.
  */
 #include "flow/state_startup_save_check.h"
+
+#include <cstdio>
 
 #include "app/application.h"
 #include "app/memory_pools.h"
@@ -41,6 +43,8 @@
 constexpr std::int32_t kResultSaved = 1;
 constexpr std::int32_t kResultFailedAgain = 2;
 constexpr std::int32_t kResultNoData = 3;
+// The save manager's own result for a save that the volume had no room for.
+constexpr std::int32_t kManagerResultNoSpace = 1;
 
 // Update and Draw both return early on this, so a reset freezes the sequence at its current step;
 // a loader still running is then ended by the destructor.
@@ -58,6 +62,27 @@
 
 void CoverScreen() {
     if (CScreenFxManager* fx = Fx(); fx != nullptr) fx->SetCovered();
+}
+
+void OpenQuestion(CYesNoDialog& question, const char* text, std::int32_t defaultChoice) {
+    question.LayoutYesNo(defaultChoice, 0);
+    question.SetText(text, CSystemDialog::kWrapWidth);
+    question.Open();
+}
+
+// The save-failed question, led by the save manager's message with the space needed when the volume
+// was too full. The manager keeps its result until the next request begins, so this has to be called
+// before one does. The answer may point into the buffer.
+const char* SaveFailedText(const CSaveManager* saves, char (&buffer)[CSystemDialog::kTextBytes]) {
+    const char* const plain = GetDialogText(kAskSaveFailed);
+    if (plain == nullptr || saves == nullptr || saves->GetResult() != kManagerResultNoSpace) return plain;
+    char details[kSaveDetailsSize] = {};
+    const char* const reason = saves->FormatFailureText(details);
+    if (reason == nullptr || reason[0] == '\0') return plain;
+    const int length = std::snprintf(buffer, sizeof(buffer), "%s\n%s", reason, plain);
+    // The dialog ignores a text this long and would keep the one of an earlier question.
+    if (length < 0 || static_cast<std::size_t>(length) >= CSystemDialog::kTextLimit) return plain;
+    return buffer;
 }
 
 // The argument is the address of the state's own loader member, so the state must outlive the
@@ -98,9 +123,7 @@
 }
 
 void CStateStartupSaveCheck::Ask(std::uint32_t text, std::int32_t defaultChoice) {
-    question.LayoutYesNo(defaultChoice, 0);
-    question.SetText(GetDialogText(text), CSystemDialog::kWrapWidth);
-    question.Open();
+    OpenQuestion(question, GetDialogText(text), defaultChoice);
 }
 
 // Needs calling once per frame while a question is open, since it also advances the dialog.
@@ -246,7 +269,9 @@
                 PushSaveData(kSaveDataRetry);
                 step = 5;
             } else {
-                Ask(kAskSaveFailed, 0);
+                // The dialog copies the text, so the buffer need not outlive this branch.
+                char buffer[CSystemDialog::kTextBytes] = {};
+                OpenQuestion(question, SaveFailedText(saves, buffer), 0);
                 step = 10;
             }
             break;
